The timer tests write down moments in a roundabout way. Handlers record a tick by gluing the timer's name to the clock's text, and that text stops at whole seconds, so a tick a few hundred milliseconds off its boundary reads as punctual. Two tests only count ticks and do not say when they came. The same year, month and day is also spelled out at every clock setting, although the date plays no part. Ticks and waits should be checked against exact times of day, with readable failure output, and without weakening any existing check.

These tests exist to show when timers fire, yet the way they record a firing loses part of the answer. The handlers in TimersFireInTimeOrderAsTheClockAdvances build a string such as "a7@09:00:10" from a letter, the timer id and ClockText(). ClockText() gives HH:MM:SS and nothing finer, so the milliseconds are gone before the comparison takes place.

That matters because the rule under test concerns boundaries. NextDue promises that a whole-second period falls due on the clock's own second, and the first test checks this to the millisecond. The tests that drive real windows then compare only the text. If timer b fired at 09:00:06.400, its handler would record "b8@09:00:06", which is exactly the expected string, and the check would pass. With the moment kept in milliseconds, the recorded value is 400 above the expected one and the check fails.

ClockSetBackRealignsTheTimer and MainTimerTicksInsideModalLoopWhileMainIsDisabled are weaker still, because they reduce the ticks to a counter. A count of 3 says that three ticks came within the span, but not that they came one second apart. The comment in the modal loop test even states that the ticks fall at 09:00:01, 02 and 03, while the counter beside it cannot confirm that. Once the moments are recorded, the comment and the check say the same thing.

The root of all this is that a moment has several spellings here: six integers passed to FromCivil, the same six passed to SetNow, and a piece of text inside a longer string. The type that the program uses for a moment is LocalMillis, and desk.Now() already returns it. I therefore record a small value, TimedNote, which holds what happened and the LocalMillis at which it happened, and I compare lists of those values.

I considered keeping the strings and appending the milliseconds to them. That would close the gap in precision, but the tests would still format numbers into text only to compare them, and each expected string would grow a suffix that is nearly always zero. Two fields with a defaulted operator== state the comparison directly. The program's own headers already default that operator for a struct, so the language version allows it.

The strings do have one real advantage, namely that googletest prints them legibly. A plain struct would appear as raw bytes in a failure message, which would be a poor trade. TimedNote therefore has a PrintTo that writes the name, the clock text and the leftover milliseconds. A late tick then shows up as b8@09:00:06+400ms, which names the fault better than the present output can. PrintTo takes a std::ostream, so I include <ostream> for it.

The expected side needs a short way to write a time, otherwise every entry would carry 2026, 12, 22. OnTestDay takes the hour, minute and second, plus optional milliseconds, and adds the fixed date through FromCivil. For the first test, OnTestDay(9, 0, 3, 250) is the same value as the present FromCivil(2026, 12, 22, 9, 0, 3) + 250, so the inputs and the expected results there are unchanged. SetNow has an overload that takes a LocalMillis, so the clock can be set with the same helper.

The recording itself belongs in the TimerTest fixture, as a Note function and a notes list. googletest constructs a new fixture object for each test, so one test's notes cannot leak into another. The handlers already capture by reference, which also gives them access to the fixture's members. The windows whose handlers call Note are either locals of the test body or owned by its application object, so they are gone before the list is. The first test still has to clear the list between its two spans, as it does today.

The loop rule test needs some care, because its list mixes ticks with waits and the alternation between them is the point of the test. Splitting them into two lists would lose that order. I keep one list and let "wait 600" and "wait 1000" be the names of their notes. Each wait then also carries the moment at which it began: 09:00:05.400 for the first and 09:00:06 for the second. The present strings say nothing about the start of a wait. The separate check that there are exactly 2 waits stays.

That test currently sets the clock to 09:00:05 and then moves it on by 400 ms in a second call. No timer is set between the two calls, so a single SetNow at 09:00:05.400 leaves the timer with the same starting point. The first wait is still 600 ms up to the boundary.

For the clock set back by an hour, the expected ticks follow from what the test already establishes. The timer has a 1000 ms period, the clock reads 08:00:00, and the test moves it on by three seconds. Realigned to the new time, the timer is due at 08:00:01, and it then ticks at 08:00:02 and 08:00:03. A list of those three moments implies the old count of 3, so nothing is loosened. In the modal loop test the three moments likewise replace the count, and the check of ClockText() against "09:00:03" remains, so the text service is still exercised there.

Two comments have to follow the code. The one at the top says that handlers note the clock's text, which would no longer be true, and the one in the modal loop test explains a count that becomes a list. The program itself is untouched, and the names of the tests stay as they are. What the tests should pin down is the name, order and exact millisecond of every tick recorded in these four scenarios.

@@ -1,11 +1,13 @@
 /*
  * Drives timers, modal loops and message boxes on a scripted clock, so that no test waits in real
  * time. SetNow puts the clock at a moment and Advance moves it on, firing the timers that come due
- * on the way; handlers note the clock's text, which pins both order and moment. Later tests run
+ * on the way; handlers note the clock's value, which pins both order and moment. Later tests run
  * dialogs through ExecDialog, where the script must supply whatever ends the loop or answers the
  * box. The last one calls RunMessageLoop directly with a wait function of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/os/local_time.h"
 #include "platform/window_system/application.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
+// A time on the day the tests set the clock to. No test depends on which day that is.
+LocalMillis OnTestDay(int hour, int minute, int second, int millisecond = 0) {
+  return FromCivil(2026, 12, 22, hour, minute, second) + millisecond;
+}
+
+// Something that happened and the clock when it did. The clock's text would not do here: it has no
+// milliseconds, so a tick that misses its boundary by a few hundred would look punctual.
+struct TimedNote {
+  std::string what;
+  LocalMillis at;
+  bool operator==(const TimedNote&) const = default;
+  friend void PrintTo(const TimedNote& n, std::ostream* os) {
+    *os << n.what << "@" << ClockTextAt(n.at) << "+" << ToCivil(n.at).millisecond << "ms";
+  }
+};
+
 // Intervals of whole seconds are aligned to the clock: from 09:00:03.250 a 10000 ms timer is due
 // at 09:00:10, not 09:00:13.250. An interval such as 250 ms is simply added.
 TEST(TimerQueue, WholeSecondTimersFireOnTheClocksBoundaries) {
-  LocalMillis t = FromCivil(2026, 12, 22, 9, 0, 3) + 250;
-  EXPECT_EQ(TimerQueue::NextDue(t, 1000), FromCivil(2026, 12, 22, 9, 0, 4));
-  EXPECT_EQ(TimerQueue::NextDue(t, 10000), FromCivil(2026, 12, 22, 9, 0, 10));
+  LocalMillis t = OnTestDay(9, 0, 3, 250);
+  EXPECT_EQ(TimerQueue::NextDue(t, 1000), OnTestDay(9, 0, 4));
+  EXPECT_EQ(TimerQueue::NextDue(t, 10000), OnTestDay(9, 0, 10));
   // A moment already on a boundary gives the next one; otherwise a timer that has just fired would
   // be due again at once.
-  EXPECT_EQ(TimerQueue::NextDue(FromCivil(2026, 12, 22, 9, 0, 10), 10000),
-            FromCivil(2026, 12, 22, 9, 0, 20));
+  EXPECT_EQ(TimerQueue::NextDue(OnTestDay(9, 0, 10), 10000), OnTestDay(9, 0, 20));
   EXPECT_EQ(TimerQueue::NextDue(t, 250), t + 250);
 }
 
@@ -52,42 +69,48 @@
   for (const Case& c : cases) EXPECT_EQ(IsCivilDate(c.y, c.m, c.d), c.has) << c.name;
 }
 
-class TimerTest : public PlatformTest {};
+class TimerTest : public PlatformTest {
+ protected:
+  using Notes = std::vector<TimedNote>;
+  void Note(const std::string& what) { notes.push_back({what, desk.Now()}); }
+
+  Notes notes;
+};
 
 // Timer a is set at 09:00:05 for ten seconds, yet first fires at 09:00:10, on the boundary. Both
 // timers are due at that moment, and a7 must come before b8.
 TEST_F(TimerTest, TimersFireInTimeOrderAsTheClockAdvances) {
   TWindow a(shell, DialogResource(IdPendingDialog)), b(shell, DialogResource(IdAdvisoryDialog));
-  std::vector<std::string> fired;
-  a.OnTimer([&](unsigned id) { fired.push_back("a" + std::to_string(id) + "@" + ClockText()); });
-  b.OnTimer([&](unsigned id) { fired.push_back("b" + std::to_string(id) + "@" + ClockText()); });
-  desk.SetNow(2026, 12, 22, 9, 0, 5);
+  a.OnTimer([&](unsigned id) { Note("a" + std::to_string(id)); });
+  b.OnTimer([&](unsigned id) { Note("b" + std::to_string(id)); });
+  desk.SetNow(OnTestDay(9, 0, 5));
   EXPECT_EQ(SetTimer(&a, 7, 10000), 7u);
   EXPECT_EQ(SetTimer(&b, 8, 1000), 8u);
   desk.Advance(6);
-  EXPECT_EQ(fired,
-            (std::vector<std::string>{"b8@09:00:06", "b8@09:00:07", "b8@09:00:08", "b8@09:00:09",
-                                      "a7@09:00:10", "b8@09:00:10", "b8@09:00:11"}));
+  EXPECT_EQ(notes, (Notes{{"b8", OnTestDay(9, 0, 6)}, {"b8", OnTestDay(9, 0, 7)},
+                          {"b8", OnTestDay(9, 0, 8)}, {"b8", OnTestDay(9, 0, 9)},
+                          {"a7", OnTestDay(9, 0, 10)}, {"b8", OnTestDay(9, 0, 10)},
+                          {"b8", OnTestDay(9, 0, 11)}}));
   // Killing a timer that is no longer there gives false. After it, the ten seconds from 09:00:11
   // hold only a7 at 09:00:20.
   EXPECT_TRUE(KillTimer(&b, 8));
   EXPECT_FALSE(KillTimer(&b, 8));
-  fired.clear();
+  notes.clear();
   desk.Advance(10);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a7@09:00:20"}));
+  EXPECT_EQ(notes, (Notes{{"a7", OnTestDay(9, 0, 20)}}));
 }
 
 // The timer was due at 09:00:01. Kept as it was, that moment would lie an hour ahead once the
 // clock reads 08:00:00, and no tick would come in the three seconds.
 TEST_F(TimerTest, ClockSetBackRealignsTheTimer) {
   TWindow a(shell, DialogResource(IdPendingDialog));
-  int ticks = 0;
-  a.OnTimer([&](unsigned) { ++ticks; });
-  desk.SetNow(2026, 12, 22, 9, 0, 0);
+  a.OnTimer([&](unsigned) { Note("tick"); });
+  desk.SetNow(OnTestDay(9, 0, 0));
   SetTimer(&a, 1, 1000);
-  desk.SetNow(2026, 12, 22, 8, 0, 0);  // an hour back
+  desk.SetNow(OnTestDay(8, 0, 0));  // an hour back
   desk.Advance(3);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(notes, (Notes{{"tick", OnTestDay(8, 0, 1)}, {"tick", OnTestDay(8, 0, 2)},
+                          {"tick", OnTestDay(8, 0, 3)}}));
 }
 
 // A refusal by the desktop must reach the caller as 0, and must leave no entry in the queue that
@@ -131,21 +154,21 @@
   LoopApp app(platform);
   ASSERT_TRUE(app.Start());
   TWindow* main = app.MainWindow();
-  int mainTicks = 0;
   bool enabledInside = true;
   main->OnTimer([&](unsigned) {
-    ++mainTicks;
+    Note("main");
     // Turns false at the first tick that finds the main window disabled, and stays false.
     enabledInside = enabledInside && main->Enabled();
   });
   SetTimer(main, 1, 1000);
-  desk.SetNow(2026, 12, 22, 9, 0, 0);
+  desk.SetNow(OnTestDay(9, 0, 0));
   // The clock has just been moved, so the timer is set again under the same id from the new time.
-  // Its ticks then fall at 09:00:01, 02 and 03, together with the dialog's; the count of 3 needs
-  // the main window's last tick to run before the loop ends.
+  // Its ticks then fall at 09:00:01, 02 and 03, together with the dialog's; the last note needs
+  // the main window's tick at 09:00:03 to run before the loop ends.
   platform.timers.Set(main, 1, 1000, desk.Now());
   app.ExecDialog(std::make_unique<SelfClosing>(main));
-  EXPECT_EQ(mainTicks, 3);
+  EXPECT_EQ(notes, (Notes{{"main", OnTestDay(9, 0, 1)}, {"main", OnTestDay(9, 0, 2)},
+                          {"main", OnTestDay(9, 0, 3)}}));
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(main->Enabled());
   EXPECT_EQ(ClockText(), "09:00:03");
@@ -188,28 +211,26 @@
 
 TEST_F(TimerTest, TheLoopRuleFiresWhatIsDueThenWaitsForTheEarliest) {
   TWindow a(shell, DialogResource(IdPendingDialog));
-  std::vector<std::string> seen;
-  desk.SetNow(2026, 12, 22, 9, 0, 5);
   // Starting 400 ms past the second makes the first wait 600 ms, up to the boundary, and the
   // second a full 1000.
-  desk.SetNow(desk.Now() + 400);
+  desk.SetNow(OnTestDay(9, 0, 5, 400));
   SetTimer(&a, 1, 1000);
   int waits = 0, ticks = 0;
   a.OnTimer([&](unsigned) {
-    seen.push_back("tick@" + ClockText());
+    Note("tick");
     ++ticks;
   });
   RunMessageLoop(
       desk, [&] { return ticks >= 2; },
       [&](std::optional<LocalMillis> until) {
         ASSERT_TRUE(until.has_value());
-        seen.push_back("wait " + std::to_string(WaitMillis(until, desk.Now(), 60000)));
+        Note("wait " + std::to_string(WaitMillis(until, desk.Now(), 60000)));
         ++waits;
         desk.SetNow(*until);  // the wait ends when the time comes, with no input
       });
   // Done is asked again once the due timers fired: no third wait.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"wait 600", "tick@09:00:06", "wait 1000", "tick@09:00:07"}));
+  EXPECT_EQ(notes, (Notes{{"wait 600", OnTestDay(9, 0, 5, 400)}, {"tick", OnTestDay(9, 0, 6)},
+                          {"wait 1000", OnTestDay(9, 0, 6)}, {"tick", OnTestDay(9, 0, 7)}}));
   EXPECT_EQ(waits, 2);
   // With no moment to wait for the answer is -1, a moment already past gives 0, and one an hour
   // ahead is cut to the limit of 60000.
